When a snapshot or commit goes wrong, the error log often does not say enough to act on. A failed overlay removal drops the command's own output, failed commits and snapshots do not say which disk or domain they concern, and a snapshot that does not end in time says nothing about its disks. Please make every failure that is logged for a command show what was attempted, the command, its return value and its output, or that there was none. The timeout should show where each disk stands. Return values, retries and the commands themselves must stay as they are.

The failure branches here that log something do so in differing shapes and with different parts missing. `remove_overlay` logs only "Can't remove obsoleted file: " and the path, although the runner has filled `out` by then. `commit_disk` and `create` log a fixed heading, the command and the output. `active_sources` puts the command in the same message as the heading, and `abort_leftover_job` logs just the command and its output, with no sentence saying that an abort failed.

The return value of `run` is lost in every one of these places, because it is compared with 0 inside the `if` and never stored. That matters most when the output is empty. `log_error(out)` then logs an empty message, and the reader cannot tell a silent command from a logging fault. The return value is probably the exit status as the caller's runner reports it, but nothing in these branches guarantees that, so I want the text to say "returned" rather than claim an exit status.

The heading in `commit_disk` is the same on each attempt. If two disks fail their commits, the log is a series of "Can't blockcommit snapshot(s): " messages, and the disk has to be picked out of the quoted command line. Only the final message, after the last attempt, names the disk, the domain and the overlay. An attempt that fails and is followed by a successful one never reaches that final message, so its heading has to carry the identity itself.

The timeout in `settle` has a different gap. It names the domain and the number of seconds, and then returns false. At that point `sources` holds the last block list that was read, which together with a check for the overlay files is exactly what someone would want to see: which disks reached their overlays, which did not, and whether an overlay file exists. None of it is logged, and the state may well have changed by the time a person looks at the host.

For the commands I add one helper, `log_failed_command`, which takes the heading, the command, the return value and the output. It logs three messages: the heading, "Command was: " with the command, and a line with the return value and the output. I prefer this to extending each branch separately, since separate wording is how the five branches came to differ. I also leave the decision in the caller: the helper only logs, and each branch keeps its own control flow, so a retry still follows a failed commit and `create` still returns false.

The output is trimmed before it is logged, because command output usually ends in a newline and that would leave a gap in the log. Trimming also makes the empty case easy to recognise. Output that consists only of whitespace is treated as no output, which I think is right for a log line. Newlines inside the output stay, so an error of several lines is still complete.

Take a commit of disk `vda` in domain `web` whose first attempt returns 1 with nothing printed. Today the log gets "Can't blockcommit snapshot(s): ", then the command, then an empty message. With the new lines the heading becomes "Can't blockcommit snapshot(s): disk vda of web, attempt 1 of " followed by the value of `kCommitAttempts`. The command follows unchanged, and the last message is "It returned 1 and printed nothing".

For the removal, suppose the overlay is `/backup/vda.nightly.qcow2` and the command returns 1 and prints "Permission denied". The present branch logs only that the file could not be removed. The new one logs the same heading with the path, then the command, then "It returned 1 and printed: Permission denied". The success branch and its "Remove obsoleted file: " line on standard output are untouched.

For the timeout I add `log_disk_standings`, called right after the existing message. It writes one message per disk and separates three cases: no source for the disk in the block list, the disk on its overlay, or the disk still on another source, which it names. It uses `is_overlay` rather than comparing strings, so an overlay listed under another spelling of its path is not reported as a foreign source. Each message ends with the overlay path and whether the file is present. With `vda` on its overlay and `vdb` still on `/images/b.qcow2` with no overlay file, the log says that `vda` is on its overlay and that `vdb` still uses `/images/b.qcow2`, with its overlay file absent.

I considered making `standing_of` return these details, but it runs on every poll and its three-value result suits the loop well. Building text for each disk on each pass would be wasted work for something needed once. The cost of a separate function is that the files are checked again at logging time, so an overlay that appears in between can show as present although the last standing did not count it. For a diagnostic message that is acceptable, and even slightly more current.

Some texts do change. The block list failure keeps its opening "Can't read the block list of " and the domain, but the command moves into its own "Command was: " message. The abort failure gains a heading that names the disk and the domain. I keep the existing openings of the other headings, so that a search for them in a log still works. A failed block list read while `settle` polls now produces three messages instead of two, which is a modest increase in a loop that ends at its deadline.

A test should use a fake runner and a logger that collects the messages. It should pin down that a failed removal logs the runner's output, that each failed commit attempt names its disk and attempt number, and that empty output gives "printed nothing" with the return value. For the timeout, one disk on its overlay and one on its old source should give two distinct messages. It is also worth asserting that the sequence of commands given to the runner is the same as before, because every command string is still built from the same pieces and run once where it was run once.

@@ -73,6 +73,38 @@
     }
     if (all_active) return Standing::AllOnOverlays;
     return any_file ? Standing::Between : Standing::NoOverlays;
+}
+
+// Logs a failed command in three messages: what could not be done, the command, and the value the
+// runner returned with the command's output.
+void log_failed_command(const std::string& what, const std::string& cmd, int status,
+                        const std::string& out) {
+    log_error(what);
+    log_error("Command was: " + cmd);
+    const std::string printed = boost::trim_copy(out);
+    // A silent command is named as such, so that no empty message is logged for it.
+    log_error("It returned " + std::to_string(status) +
+              (printed.empty() ? " and printed nothing" : " and printed: " + printed));
+}
+
+// Logs how each disk stands by the last block list read, for a snapshot that did not come to an
+// end.
+void log_disk_standings(const SnapshotSet& set, const std::map<std::string, std::string>& sources) {
+    for (const auto& disk : *set.disks) {
+        const std::string& target = disk.device.target_dev;
+        const std::string overlay = overlay_path(set, target);
+        const auto found = sources.find(target);
+        std::string text = "Disk " + target + " of " + set.domain;
+        if (found == sources.end()) {
+            text += " has no source in the block list";
+        } else if (is_overlay(found->second, overlay)) {
+            text += " is on its overlay";
+        } else {
+            text += " still uses " + found->second;
+        }
+        text += exists(overlay) ? ", overlay file present: " : ", overlay file absent: ";
+        log_error(text + overlay);
+    }
 }
 
 // Waits until an interrupted snapshot has come to an end in libvirt: every disk on its
@@ -96,6 +128,7 @@
         if (Clock::now() >= deadline) {
             log_error("The snapshot of " + set.domain + " did not come to an end within " +
                       std::to_string(kSnapshotSettleTime.count()) + " seconds");
+            log_disk_standings(set, sources);
             return false;
         }
         sleep(kSettlePoll);
@@ -119,15 +152,23 @@
     KvLogStream(KvLogLvl::Warning) << "Aborting the unfinished block job of disk " << target
                                    << " of " << domain << ": " << out << std::endl;
     out.clear();
-    if (run(base + " --abort", out) != 0) log_error("Command: " + base + " --abort: " + out);
+    const std::string abort_cmd = base + " --abort";
+    const int status = run(abort_cmd, out);
+    if (status != 0) {
+        log_failed_command("Can't abort the unfinished block job of disk " + target + " of " +
+                               domain,
+                           abort_cmd, status, out);
+    }
 }
 
 void remove_overlay(const std::string& overlay, const disk_discovery::CommandRunner& run) {
     // An absent overlay needs nothing, so this prints no message.
     if (!exists(overlay)) return;
     std::string out;
-    if (run(host_tools::kRm + quoted(overlay), out) != 0) {
-        log_error("Can't remove obsoleted file: " + overlay);
+    const std::string cmd = host_tools::kRm + quoted(overlay);
+    const int status = run(cmd, out);
+    if (status != 0) {
+        log_failed_command("Can't remove obsoleted file: " + overlay, cmd, status, out);
     } else {
         std::cout << "Remove obsoleted file: " << overlay << std::endl;
     }
@@ -144,16 +185,18 @@
         if (attempt > 1) sleep(kCommitRetryPause);
         abort_leftover_job(set.domain, target, run);
         std::string out;
-        if (run(cmd, out) == 0) {
+        const int status = run(cmd, out);
+        if (status == 0) {
             std::cout << "Blockcommited: " << target << std::endl;
             // The overlay is removed only after a successful commit, when --pivot has moved the
             // disk off it.
             remove_overlay(overlay, run);
             return true;
         }
-        log_error("Can't blockcommit snapshot(s): ");
-        log_error("Command was: " + cmd);
-        log_error(out);
+        log_failed_command("Can't blockcommit snapshot(s): disk " + target + " of " + set.domain +
+                               ", attempt " + std::to_string(attempt) + " of " +
+                               std::to_string(kCommitAttempts),
+                           cmd, status, out);
     }
     log_error("The disk " + target + " of " + set.domain + " stays on its overlay " + overlay +
               " after " + std::to_string(kCommitAttempts) + " failed commits");
@@ -214,9 +257,9 @@
                     std::map<std::string, std::string>& sources) {
     const std::string cmd = virsh() + " domblklist " + quoted(domain) + " --details";
     std::string out;
-    if (run(cmd, out) != 0) {
-        log_error("Can't read the block list of " + domain + ". Command: " + cmd);
-        log_error(out);
+    const int status = run(cmd, out);
+    if (status != 0) {
+        log_failed_command("Can't read the block list of " + domain, cmd, status, out);
         return false;
     }
     std::istringstream lines(out);
@@ -250,10 +293,9 @@
 bool create(const SnapshotSet& set, const disk_discovery::CommandRunner& run) {
     const std::string cmd = snapshot_command(set);
     std::string out;
-    if (run(cmd, out) != 0) {
-        log_error("Can't create snapshot(s): ");
-        log_error("Command was: " + cmd);
-        log_error(out);
+    const int status = run(cmd, out);
+    if (status != 0) {
+        log_failed_command("Can't create snapshot(s): domain " + set.domain, cmd, status, out);
         return false;
     }
     std::cout << "Snapshots created" << std::endl;
